The start-up tests check OK and Cancel only in the dialog's first showing. Neither button is tried after the user closes the dialog, answers No to the notice and gets it back. Please cover both: Cancel should end the program without a further question and touch nothing. OK should delete the state files and stop the service, with nothing done before it is pressed.

The dialog can be left in two ways that work differently. The title bar closes the dialog first, and RunDialogLoop then asks the "Settings Cancel Notice" question; No shows the same dialog again with all its state. Cancel asks the question itself and records a confirmed answer in the dialog's exit flags, so the loop must not ask again. OK has its own flag. The neighbouring tests press Cancel and OK in a dialog that has just come up for the first time, so nothing pins down how the loop reads Cancel or OK in a second showing after a refused close.

That combination is worth pinning because the dialog object survives the refusal. A loop that acted on the outcome of the first showing would still pass the simple cases, yet it could question the user again after a confirmed Cancel, or treat a later OK as one more close and skip the clean-up. The fixture already has what I need: Run accepts several steps, CloseByTitleBar and Click play the user, and the prompter takes queued answers. I therefore add two cases and leave the helpers alone. Calling RunDialogLoop directly would be narrower, but it would miss the state files and the service journal, which are what matters after OK.

For Cancel, I queue No and then Yes, close by the title bar, and click push_Cancel in the second showing. The expected result is exit code 0, two showings and exactly two notice titles: one from the refused close and one from Cancel. A repeated question would make the list longer, since ScriptedPrompter records each prompt even when no answer is queued. The folder must still hold "TANDReL Calibration (Left)", and the journal must be empty although TandrelEPP exists.

For OK, I store Left.config with card type "1394" and the usual state files, and queue a single No. The second step first compares the folder with a listing taken before the run and checks that the journal is empty, so clean-up triggered by the refused close itself would fail there and not be hidden by the later OK. Then it clicks push_OK. One notice title is expected in total, the folder should come down to Left.config and "TANDReL Debug Log.txt", and the journal should equal StopOnly(), because a 1394 card needs no restart of the driver service.

The Cancel case fits next to the other Cancel tests. The OK case has to come after StoreStateFiles and StopOnly, so I put it right behind the existing test of OK without a parallel port. I leave out a variant with an "EPP" card: the restart depends on the configurations and probably not on how often the dialog was shown. No program code changes, and both cases describe behaviour that the loop already promises.

@@ -328,6 +328,20 @@
   EXPECT_EQ(Questions(), QStringList({kNoticeTitle, kNoticeTitle}));
 }
 
+// Cancel in the second showing: its own question is the last one, as in a first showing.
+TEST_F(StartupTest, CancelAfterARefusedCloseEndsWithoutAThirdQuestion) {
+  services_.AddService("TandrelEPP");
+  Touch(Dir() / "TANDReL Calibration (Left)");
+  // No for the title bar, Yes for Cancel.
+  prompter_.answerButton(QMessageBox::No);
+  prompter_.answerButton(QMessageBox::Yes);
+  EXPECT_EQ(Run({CloseByTitleBar, [](DlgTandrelConfig& d) { Click(d, "push_Cancel"); }}), 0);
+  EXPECT_EQ(showings_, 2);
+  EXPECT_EQ(Questions(), QStringList({kNoticeTitle, kNoticeTitle}));
+  EXPECT_EQ(Names(Dir()), std::set<std::string>{"TANDReL Calibration (Left)"});
+  EXPECT_TRUE(services_.Journal().empty());
+}
+
 // Every kind of state file of two devices, and files the clean-up leaves.
 void StoreStateFiles(const fs::path& dir) {
   // Two devices with three kinds each give six files to delete. The debug log makes seven; its
@@ -367,6 +381,27 @@
   EXPECT_EQ(Names(Dir()), (std::set<std::string>{"Left.config", "Right.config", "TANDReL Debug Log.txt"}));
   EXPECT_EQ(services_.Journal(), StopOnly());
   EXPECT_EQ(clock_.now, 0u) << "nothing waits when no start follows";
+}
+
+// A refused close does nothing but bring the dialog back; OK there does all that OK does.
+TEST_F(StartupTest, OkAfterARefusedCloseDeletesTheStateFilesAndStopsTheService) {
+  services_.AddService("TandrelEPP");
+  ASSERT_TRUE(testsupport::WriteText(Dir() / "Left.config", ConfigText("1394")));
+  StoreStateFiles(Dir());
+  const std::set<std::string> before = Names(Dir());
+  prompter_.answerButton(QMessageBox::No);
+  EXPECT_EQ(Run({CloseByTitleBar,
+                 [&](DlgTandrelConfig& d) {
+                   // Checked before the click, which would hide a clean-up made too early.
+                   EXPECT_EQ(Names(Dir()), before) << "the refused close deleted or wrote a file";
+                   EXPECT_TRUE(services_.Journal().empty());
+                   Click(d, "push_OK");
+                 }}),
+            0);
+  EXPECT_EQ(showings_, 2);
+  EXPECT_EQ(Questions(), QStringList{kNoticeTitle}) << "OK asks nothing";
+  EXPECT_EQ(Names(Dir()), (std::set<std::string>{"Left.config", "TANDReL Debug Log.txt"}));
+  EXPECT_EQ(services_.Journal(), StopOnly());
 }
 
 // Configurations named like state files: OK deletes their state files and keeps their .config
